The tests for decoding clipboard pictures pass in situations they are meant to catch. The bitmap case uses one flat colour and checks one pixel, so rows read upside down go unnoticed. The case for the first local file in a list names just one local file. The refusals of an oversized PNG and of listed files never show that the same construction is accepted when its content is good, so a malformed input would pass too. Please make these cases fail when the behaviour they describe is wrong, without weakening any existing check.

These tests are the main description of what DecodeClipboardPicture accepts and refuses, so a case that passes whatever the decoder does is a fault in its own right. I find three such cases, and they share one cause: the input is too uniform, or too unproven, for the assertion to tell right from wrong.

The first is the 24-bit bitmap. The test fills a 3 x 2 picture with Px(1, 2, 3, 255), encodes it, and then checks the width, the height and pixel (1, 0). EncodeBmp writes bottom-up rows, so the order of rows is exactly what a bitmap reader can get wrong. With a flat fill, a reader that forgets to turn the rows over still returns (1, 2, 3, 255) at (1, 0), and the case passes.

I give each pixel of that picture its own colour: red is 1 + 40 * x, green is 2 + 90 * y, and blue stays 3. Pixel (1, 0) becomes (41, 2, 3, 255) and the pixel below it becomes (41, 92, 3, 255). A reader that leaves the rows upside down now returns green 92 at (1, 0) where 2 is expected. Swapped columns show in red, and swapped red and blue channels still show because no red value equals the blue value 3.

Distinct colours help fully only if more than one pixel is compared. The loop looks at (1, 0) alone, so damage elsewhere in the picture would stay hidden. I therefore keep the whole expected picture in each row and compare sizes first, then every pixel. This covers what the old width, height and single-pixel assertions covered, because both expected pictures are 3 wide and 2 high and contain that pixel.

SamePixels exists on TmyImage and would be shorter, but it gives a single bool. A failure would then say that two pictures differ without saying where, while the assertion on (1, 0) at least prints both values. A small comparison helper that reports the coordinates keeps that quality. It has to stop when the sizes differ, since Pixel is unchecked and an index past the smaller picture would be invalid.

The second case is called "a list of files gives its first local file". Its list holds a comment, an http address and one local file. A decoder that takes the last local file gives the same answer as one that takes the first, so the word "first" is untested. I write the bitmap to a file as well and name it after the PNG. Taking the last entry would then give (41, 2, 3, 255) at (1, 0) instead of (10, 20, 30, 128), and BitmapAlpha would probably differ too.

I choose the bitmap as the second file because it already exists in the test and shares no pixel with the half-transparent picture. The comment and the http line stay in front, so the case still checks that both are skipped. The declared contract of DecodeClipboardPicture says that a list gives its first local file, so the expected value follows from it.

The third case is the set of refusals. EXPECT_THROW accepts any glimt::Error, whatever caused it. The PNG claiming 30000 x 30000 pixels comes from a hand-written builder. If that builder had a wrong CRC or a wrong length, the decoder would refuse the file as malformed, and the row would pass without the claimed size ever mattering.

The list rows have the same gap, and one detail makes it worse. The list lambda ends its line with a bare "\n", whereas the list that the other test sees accepted uses "\r\n". Nothing in either test shows that a list shaped like the lambda's is understood. If it were not, the FIFO, /dev/zero, missing-file and not-a-picture rows would all throw because no local file was found, and none of those files would be examined.

The remedy is a positive control: the same builders first produce input that must be read. I considered checking the text of each error instead, but the messages may be translated and belong to the readers, so such assertions would tie these tests to wording. A control needs only the public result. I also move the lambda to "\r\n", the line end already known to be accepted, so that the control and the refusals have the same shape. The row without a local file keeps its own literal.

For the PNG control I need an honest IDAT payload. PNG stores each row behind a filter byte, and filter 0 means the bytes are stored as they are. TmyPixel is four packed bytes in the order R, G, B, A, which is the order an RGBA PNG uses, so a row can be copied directly. Two rows of 1 + 12 bytes make 26 raw bytes, which zlib's compress turns into the stream. zlib is already in use here for the chunk CRCs, so nothing new has to be linked.

With that payload, ClaimingPng(3, 2, idat) must decode to exactly the half-transparent picture. I then add a refusal that uses the same payload with a claimed size of 30000 x 30000. The two files differ in their claimed dimensions and the CRC that follows from them, so that refusal can no longer be put down to a broken builder. The existing row with ten bytes of '\x01' stays, as it covers a payload that is not valid zlib data either.

The new refusal should be safe for the program as it stands. 30000 x 30000 is 900 million pixels, well above TmyImage::MaxPixels, which is 268,435,456, and the contract says that a picture larger than the readers accept throws glimt::Error. Even a reader that went as far as the data would find 26 bytes where about 3.6 billion are claimed. The comment above the table speaks of one claiming PNG and 10 bytes of data, so it has to change with the second row.

The controls run before the refusal table, each under its own SCOPED_TRACE, so a broken builder is named directly. If DecodeClipboardPicture throws on a control, the exception fails the test, which is the right outcome. I leave out a 32-bit bitmap whose alpha bytes are all 0: the contract says the fourth byte is then padding, but whether the returned pixels still hold 0 has to be checked first, and that is a separate question from making the present cases mean what they say.

@@ -68,6 +68,26 @@
     return png;
 }
 
+// The IDAT payload that really holds `picture` as RGBA, for a ClaimingPng that tells the truth:
+// each row stands behind a filter byte of 0 (stored as it is), and the whole is compressed.
+QByteArray IdatOf(const TmyImage& picture)
+{
+    QByteArray raw;
+    for (int y = 0; y < picture.Height(); ++y) {
+        raw.append('\0');
+        // Pixels are packed in the order R, G, B, A, which is also the order PNG stores.
+        raw.append(reinterpret_cast<const char*>(picture.Row(y)), picture.Width() * int(sizeof(TmyPixel)));
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray idat(int(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
+                       uLong(raw.size())),
+              Z_OK);
+    // compress has set size to the length it used.
+    idat.truncate(int(size));
+    return idat;
+}
+
 // A 3 x 2 opaque picture whose pixel (1, 0) alone is half transparent, so a decoder that drops
 // alpha shows it at that one pixel.
 QImage HalfTransparentPicture()
@@ -76,6 +96,17 @@
     picture.fill(qRgba(200, 100, 50, 255));
     picture.setPixel(1, 0, qRgba(10, 20, 30, 128));
     return picture;
+}
+
+// Compares sizes and then every pixel, so that a failure names the pixel that differs.
+void ExpectSamePicture(const TmyImage& actual, const TmyImage& expected)
+{
+    // Pixel is unchecked, so pictures of different sizes are not compared any further.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -236,32 +267,36 @@
     // Kept both as raw bytes and as a file, so that a list of files can name it.
     const QByteArray png = glimt::test::QtPngBytes(HalfTransparentPicture());
     const QString pngFile = files.Write(QStringLiteral("half transparent.png"), png);
+    const TmyImage half = TmyImage::FromQImage(HalfTransparentPicture());
+    // Every pixel has its own colour: red tells the column and green the row, so a bitmap read
+    // upside down or mirrored does not pass for the right one.
     TmyImage opaque(2, 3);
-    opaque.Fill(Px(1, 2, 3, 255));
+    for (int y = 0; y < opaque.Height(); ++y)
+        for (int x = 0; x < opaque.Width(); ++x)
+            opaque.Pixel(x, y) = Px(1 + 40 * x, 2 + 90 * y, 3, 255);
     // 24 bits per pixel carry no alpha, hence BitmapAlpha::Opaque in its row.
     const QByteArray bmp = glimt::EncodeBmp(opaque, 24);
+    // The second local file of the list below; taking it instead of the first gives other pixels.
+    const QString bmpFile = files.Write(QStringLiteral("opaque.bmp"), bmp);
 
     const struct {
         const char* name;
         QString format;
         QByteArray bytes;
-        int width;
-        TmyPixel at10;
+        TmyImage pixels;
         glimt::BitmapAlpha alpha;
     } rows[] = {
-        {"PNG keeps its alpha", QStringLiteral("image/png"), png, 3, Px(10, 20, 30, 128), glimt::BitmapAlpha::FourthByte},
-        {"a 24-bit bitmap is opaque", QStringLiteral("image/bmp"), bmp, 3, Px(1, 2, 3, 255), glimt::BitmapAlpha::Opaque},
+        {"PNG keeps its alpha", QStringLiteral("image/png"), png, half, glimt::BitmapAlpha::FourthByte},
+        {"a 24-bit bitmap is opaque", QStringLiteral("image/bmp"), bmp, opaque, glimt::BitmapAlpha::Opaque},
         {"a list of files gives its first local file", QStringLiteral("text/uri-list"),
-         "# copied\r\nhttp://example.invalid/x.png\r\n" + QUrl::fromLocalFile(pngFile).toEncoded() + "\r\n", 3,
-         Px(10, 20, 30, 128), glimt::BitmapAlpha::FourthByte},
+         "# copied\r\nhttp://example.invalid/x.png\r\n" + QUrl::fromLocalFile(pngFile).toEncoded() + "\r\n" +
+             QUrl::fromLocalFile(bmpFile).toEncoded() + "\r\n",
+         half, glimt::BitmapAlpha::FourthByte},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const glimt::PictureBitmap picture = glimt::DecodeClipboardPicture(row.format, row.bytes);
-        // Every row is 3 wide and 2 high, and pixel (1, 0) is the one whose value is checked.
-        ASSERT_EQ(picture.Pixels.Width(), row.width);
-        ASSERT_EQ(picture.Pixels.Height(), 2);
-        EXPECT_EQ(picture.Pixels.Pixel(1, 0), row.at10);
+        ExpectSamePicture(picture.Pixels, row.pixels);
         EXPECT_EQ(picture.Alpha, row.alpha);
     }
 }
@@ -278,10 +313,29 @@
     // refused rather than block.
     ASSERT_TRUE(glimt::test::MakeFifo(fifo));
     const QString text = files.Write(QStringLiteral("notes.png"), "not a picture at all");
-    auto list = [](const QString& path) { return QUrl::fromLocalFile(path).toEncoded() + "\n"; };
-    // The claiming PNG asks for 30000 x 30000 pixels at four bytes each, about 3.6 billion bytes,
-    // from 10 bytes of data, so it must be refused without an allocation of that size. /dev/zero
-    // never ends.
+    auto list = [](const QString& path) { return QUrl::fromLocalFile(path).toEncoded() + "\r\n"; };
+
+    // The helpers that build the refused data first build data that must be read. Without this a
+    // row below could be refused for a mistake in its helper and not for what its name says.
+    const TmyImage half = TmyImage::FromQImage(HalfTransparentPicture());
+    const QByteArray idat = IdatOf(half);
+    const QString pngFile = files.Write(QStringLiteral("picture.png"), png);
+    const struct {
+        const char* name;
+        const char* format;
+        QByteArray bytes;
+    } controls[] = {
+        {"PNG claiming the size it has", "image/png", ClaimingPng(3, 2, idat)},
+        {"a list naming a picture", "text/uri-list", list(pngFile)},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        ExpectSamePicture(glimt::DecodeClipboardPicture(QString::fromLatin1(control.format), control.bytes).Pixels, half);
+    }
+
+    // The PNGs claiming 30000 x 30000 pixels ask for four bytes each, about 3.6 billion bytes,
+    // from a handful of bytes of data, so they must be refused without an allocation of that
+    // size. /dev/zero never ends.
     const struct {
         const char* name;
         const char* format;
@@ -291,6 +345,7 @@
         {"broken PNG", "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x')},
         {"truncated PNG", "image/png", png.left(png.size() / 2)},
         {"PNG claiming 30000 x 30000 with a 10-byte IDAT", "image/png", ClaimingPng(30000, 30000, QByteArray(10, '\x01'))},
+        {"PNG claiming 30000 x 30000 with the data of 3 x 2", "image/png", ClaimingPng(30000, 30000, idat)},
         {"garbage bitmap", "image/bmp", QByteArray("BM", 2) + QByteArray(60, '\xff')},
         {"no format at all", "image/png", QByteArray(64, '\x07')},
         {"a list naming a FIFO", "text/uri-list", list(fifo)},
